When a check on an answer from GetOptionsDialog or ShowOptionsDialog fails in the options dialog ABI tests, the output mostly shows one bare number. The reader must look up what a 2 or a 3 means, and 2 means different things in the two exports. Make these failures readable: they should name the export, give the slot kind by name when it is a byte count or an integer, put known status values into words, and include the value and size. Also confirm that a buffer one byte short is answered with an integer slot.

Both exports answer through the OutSlot, which has a kind, a size and a value, and these fields only make sense together. A value of 3 is a status when the kind is skInteger, but it is a number of bytes when the kind is skByteCount. The present checks compare the fields one at a time, and a failing check prints only the field it compares. For most of these checks no further text follows.

Take the unknown form name as an example. The test asks for NOFORM and expects skInteger with value 2. If the library answered 3 instead, the output of the value check would show missing.value as 3 against an expected 2, and nothing more. The developer then has to find the comment near the top of the test to learn that 3 is the answer for a buffer that is too small. With the new text, the same failure also says "GetOptionsDialog answered skInteger 3 (buffer too small), size 1524", if the size field holds 1524.

The kind checks are harder to read than the value checks. TGetResult keeps kind as uint8_t, and googletest treats an unsigned char as a character, so it prints an escape next to the code. The checks on OutSlot.Kind in the dialog test already avoid this with a unary plus. I use the same plus on the kind checks for GetOptionsDialog, so that both sides of the comparison print as plain numbers, while the added text supplies the name.

The status numbers cannot share one table. In GetOptionsDialog, 1 is the answer when there is no instance and 2 is the answer for a form name that does not exist. In ShowOptionsDialog, 1 means the dialog was accepted and 2 means there is no instance. A helper that translated numbers without knowing the export would mislead exactly where help is needed. AnswerText therefore receives the name of the call and that export's own meanings, with the first meaning belonging to value 1.

TGetResult gets a Text member that passes the three meanings of GetOptionsDialog, and ShowText does the same with the two meanings of ShowOptionsDialog. Each check then only streams the result. The wording for an export lives in one place, so two checks on the same answer cannot describe it differently.

I considered giving TGetResult an equality operator and comparing whole answers at once, which would also print all three fields. That would force every check to state an expected size. The present checks for the named form, the unknown form and the missing instance say nothing about size, and I have no ground for deciding what it must be there. Adding text leaves those expectations as they are and still shows the size to whoever reads the failure.

Another option is to write a literal message at each check, such as "no such form". That describes the expectation, but not what the library actually returned, and the returned answer is what a developer needs first. The existing message about the plug-in's dialog handler accepting is useful as an explanation, so I keep it and put the actual answer after it. For the named forms I likewise keep the requested name in front, because the loop runs the same checks for two spellings.

A failing test may well receive an answer outside the expected set, so the text has to cope with that. An skInteger value of 0, or one beyond the listed meanings, is reported as "not a known status", and the bounds are checked before the meanings are indexed. A slot kind other than skByteCount or skInteger is given by number together with its value. A slot left zeroed would read "slot kind 0 with value 0, size 0", which already suggests that the library wrote nothing.

A successful blob shows why the kind has to come first. With a needed size of 1524, the text for the correct answer is "GetOptionsDialog answered skByteCount 1524, size 0". The size-only call for the same form gives "GetOptionsDialog answered skInteger 3 (buffer too small), size 1524". The number 1524 moves from the size to the value between these two calls, and a bare number in a failure does not reveal which of the two answers came back.

While reading these checks I also see a small gap. The comment says that a capacity one short gives the same answer as capacity 0, yet the test compares only the value and the size of that answer, not its kind. An answer of skByteCount with value 3 and the needed size would pass those two comparisons, although it claims that three bytes were copied. I add the kind check there. It follows directly from the comment, and it completes the comparison that the test already intends.

Nothing outside the test needs to change. The helpers use std::string, std::to_string and std::vector, whose headers are probably included already, since the surrounding lines use strings and byte vectors throughout. TGetResult stays an aggregate after it gains a member function, so the brace-initialised return in Get should keep compiling. The OutSlot fields are packed, but ShowText passes them to AnswerText by value, so no reference to an unaligned field is formed.

I do not add a separate test for the wording, because the text appears only when another check fails and has no effect on the library. What the tests should pin down remains the answers themselves: the integer status for a short buffer, the byte count for a full one, and the two statuses for an unknown form and a missing instance. Every expected number in these checks stays as it is, and the only additional requirement is the integer kind for the buffer that is one byte short.

@@ -38,10 +38,42 @@
     return host.Command(list, record);
   }
 
+  // AnswerText puts an export's answer into words for a failure message: the slot kind by name, the
+  // value and the size. meanings words the integer answers of that export, the first for value 1;
+  // the same number means different things in different exports.
+  static std::string AnswerText(const std::string& call, uint8_t kind, uint32_t value,
+                                uint32_t size, const std::vector<const char*>& meanings) {
+    std::string text = call + " answered ";
+    if (kind == skByteCount) {
+      text += "skByteCount " + std::to_string(value);
+    } else if (kind == skInteger) {
+      text += "skInteger " + std::to_string(value);
+      if (value >= 1 && value <= meanings.size()) {
+        text += " (" + std::string(meanings[value - 1]) + ")";
+      } else {
+        text += " (not a known status)";
+      }
+    } else {
+      text += "slot kind " + std::to_string(kind) + " with value " + std::to_string(value);
+    }
+    return text + ", size " + std::to_string(size);
+  }
+
   struct TGetResult {
     uint8_t kind;
     uint32_t size, value;
+
+    std::string Text() const {
+      return AnswerText("GetOptionsDialog", kind, value, size,
+                        {"no instance", "no such form", "buffer too small"});
+    }
   };
+  // The answer ShowOptionsDialog left in the record, in words.
+  static std::string ShowText(const TPluginCallRecord& record) {
+    return AnswerText("ShowOptionsDialog", record.OutSlot.Kind, record.OutSlot.Value,
+                      record.OutSlot.Size, {"accepted", "no instance"});
+  }
+
   // GetOptionsDialog with a buffer of that capacity starting with text.
   TGetResult Get(uint32_t instance, std::vector<uint8_t>& buffer, uint32_t capacity,
                  const std::string& text = std::string(1, '\0')) {
@@ -61,24 +93,25 @@
   // With capacity 0 the answer is skInteger with value 3 and the needed byte count in size. A
   // capacity one short gives the same answer and copies nothing.
   TGetResult sizeOnly = Get(instance, none, 0);
-  EXPECT_EQ(sizeOnly.kind, skInteger);
-  EXPECT_EQ(sizeOnly.value, 3u);
+  EXPECT_EQ(+sizeOnly.kind, skInteger) << sizeOnly.Text();
+  EXPECT_EQ(sizeOnly.value, 3u) << sizeOnly.Text();
   const uint32_t needed = sizeOnly.size;
-  ASSERT_GT(needed, 24u);
+  ASSERT_GT(needed, 24u) << sizeOnly.Text();
 
   std::vector<uint8_t> buffer(needed + 4, 0xEE);
   buffer[0] = 0;
   TGetResult one = Get(instance, buffer, needed - 1);
-  EXPECT_EQ(one.value, 3u);
-  EXPECT_EQ(one.size, needed);
+  EXPECT_EQ(+one.kind, skInteger) << one.Text();
+  EXPECT_EQ(one.value, 3u) << one.Text();
+  EXPECT_EQ(one.size, needed) << one.Text();
   EXPECT_EQ(buffer[1], 0xEE) << "nothing copied";
 
   // With exactly the needed capacity, the answer is skByteCount with value needed and size 0, and
   // nothing is written past the end.
   TGetResult blob = Get(instance, buffer, needed);
-  EXPECT_EQ(blob.kind, skByteCount);
-  EXPECT_EQ(blob.size, 0u);
-  ASSERT_EQ(blob.value, needed);
+  EXPECT_EQ(+blob.kind, skByteCount) << blob.Text();
+  EXPECT_EQ(blob.size, 0u) << blob.Text();
+  ASSERT_EQ(blob.value, needed) << blob.Text();
   // The checked layout is this: 24 at offset 0, the form size at 4, 24 + formSize at both 8 and
   // 16, 0 at 12, and the code size at 20. The form starts at byte 24 with "TPF0" and the code
   // follows it. With formSize 1000 and codeSize 500, needed is 1524.
@@ -97,18 +130,18 @@
   for (const char* name : {"tfrmoption", "TfrmOption"}) {
     std::vector<uint8_t> named(needed, 0);
     TGetResult byName = Get(instance, named, needed, std::string(name) + '\0');
-    EXPECT_EQ(byName.kind, skByteCount) << name;
-    EXPECT_EQ(byName.value, 24 + formSize) << name;
+    EXPECT_EQ(+byName.kind, skByteCount) << name << ": " << byName.Text();
+    EXPECT_EQ(byName.value, 24 + formSize) << name << ": " << byName.Text();
     EXPECT_EQ(ReadLE32(named, 20), 0u) << "no code resource for a requested form";
   }
   std::vector<uint8_t> unknown(needed, 0);
   TGetResult missing = Get(instance, unknown, needed, std::string("NOFORM") + '\0');
-  EXPECT_EQ(missing.kind, skInteger);
-  EXPECT_EQ(missing.value, 2u);
+  EXPECT_EQ(+missing.kind, skInteger) << missing.Text();
+  EXPECT_EQ(missing.value, 2u) << missing.Text();
 
   TGetResult noInstance = Get(0, buffer, needed);
-  EXPECT_EQ(noInstance.kind, skInteger);
-  EXPECT_EQ(noInstance.value, 1u);
+  EXPECT_EQ(+noInstance.kind, skInteger) << noInstance.Text();
+  EXPECT_EQ(noInstance.value, 1u) << noInstance.Text();
 }
 
 TEST_F(OptionsDialogAbiTest, TheVersionResourceGivesTheDisplayedVersion) {
@@ -179,9 +212,10 @@
   TIntfVariable variable{params.A()};
   TPluginCallRecord record = host.Record(Address(&variable), caller);
   library.ShowOptionsDialog(&record);
-  EXPECT_EQ(+record.OutSlot.Kind, skInteger);
-  EXPECT_EQ(+record.OutSlot.Size, 4u);
-  EXPECT_EQ(+record.OutSlot.Value, 1u) << "the plug-in's dialog handler accepts";
+  const std::string shown = ShowText(record);
+  EXPECT_EQ(+record.OutSlot.Kind, skInteger) << shown;
+  EXPECT_EQ(+record.OutSlot.Size, 4u) << shown;
+  EXPECT_EQ(+record.OutSlot.Value, 1u) << "the plug-in's dialog handler accepts; " << shown;
 
   ASSERT_EQ(host.ProcessPacket(caller), 0);
   EXPECT_EQ(host_driver::SentBlockCount(), 1u) << "the caller reloaded its settings at once";
@@ -196,7 +230,7 @@
   // With no instance, ShowOptionsDialog answers 2 in OutSlot.Value.
   TPluginCallRecord noInstance = host.Record(0, 0);
   library.ShowOptionsDialog(&noInstance);
-  EXPECT_EQ(+noInstance.OutSlot.Value, 2u);
+  EXPECT_EQ(+noInstance.OutSlot.Value, 2u) << ShowText(noInstance);
 }
 
 }  // namespace
